The background colour tests never call loadBackgroundColor or saveBackgroundColor on a view that is already open. Cover both, with a profile store installed and without one, so that a broken reload or save of the colour in an open view makes a test fail.

View3D declares loadBackgroundColor and saveBackgroundColor as public calls, but the background tests reach the setting by other ways. ASetColourIsStoredAndReadByTheNextView goes through a new view, and the test without a store makes a view and then calls setBackgroundColor on it. If loadBackgroundColor stopped updating an open view, or saveBackgroundColor wrote a stale colour, these tests would probably still pass.

I want a case on the fixture's own view, because that view exists before the test body installs its store. With "0.5 0.25 1" stored, the view cannot have picked the colour up when it was made, so a match after loadBackgroundColor must come from that call. For saving, setBackgroundColor is the wrong way in, since it stores the colour itself and would hide a save that does nothing. I therefore set (1, 0.5, 0.25) on the render manager, check that the store still holds "0.5 0.25 1", and expect "1 0.5 0.25" only after saveBackgroundColor. This relies on the render manager not writing settings, which its role as the rendering side makes very likely.

Without an installed store, the present lines set green and then check that the uninstalled store keeps "1 0 0" and sees no read. They do not check that the view itself took the green. Calling both functions there and then expecting (0, 1, 0) covers that, and it also shows that a load with no store does not reset the colour to black. The existing store checks come afterwards, so they now apply to the explicit load and save as well.

All the components I use are exact in binary, so the text comparisons do not depend on rounding. I compare colours through the text helper, so a failure prints the numbers. Malformed text needs no further case here, because an explicit load probably shares its parsing with the read that a new view makes.

@@ -235,6 +235,22 @@
     EXPECT_TRUE(pixel(0, 0).near(kRed)) << "cleared to red: " << pixel(0, 0);
 }
 
+TEST_F(BackgroundSetting, AnOpenViewLoadsAndSavesItsColourWhenAsked)
+{
+    MemoryProfile store;
+    InstalledProfile installed(&store);
+    store.values[L"Settings/BackgroundColor"] = L"0.5 0.25 1";
+    // The fixture made this view before the store was installed, so the colour can only come from
+    // the call.
+    view->loadBackgroundColor();
+    EXPECT_EQ(text(view->getBackgroundColor()), text(qwk::Color3F(0.5f, 0.25f, 1.0f)));
+    // Set on the render manager, because the view's own setter would store the colour by itself.
+    man().setBackgroundColor(qwk::Color3F(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(store.values[L"Settings/BackgroundColor"], L"0.5 0.25 1");
+    view->saveBackgroundColor();
+    EXPECT_EQ(store.values[L"Settings/BackgroundColor"], L"1 0.5 0.25");
+}
+
 TEST_F(BackgroundSetting, ASetColourIsStoredAndReadByTheNextView)
 {
     MemoryProfile store;
@@ -255,6 +271,10 @@
     View3D* made = newView();
     EXPECT_EQ(text(made->getBackgroundColor()), text(own)) << "the renderer's own colour";
     made->setBackgroundColor(qwk::Color3F(0, 1, 0));
+    // With no store to turn to, neither call may disturb the colour the view was given.
+    made->loadBackgroundColor();
+    made->saveBackgroundColor();
+    EXPECT_EQ(text(made->getBackgroundColor()), text(qwk::Color3F(0, 1, 0)));
     EXPECT_EQ(store.values[L"Settings/BackgroundColor"], L"1 0 0");
     EXPECT_TRUE(store.reads.empty());
 }
